Several checks in the dossier tests do not report a wrong result properly. Some read the first or last element of a result that may be empty, so a regression there can crash the test run instead of giving a failed check. Others are too weak: any import report is accepted as the last one, share readiness is not checked for which reason held a dossier back, and extra lines before the age remark go unnoticed. These cases should fail cleanly and say what is wrong. The program's behaviour must not change, and no existing check may be loosened.

The weakness is in the checks, not in the analysis they cover. In a few places a test reads an element of a returned vector without knowing that the element is there. Elsewhere it accepts a property that several wrong results also have. Both hide a regression: the first can end the whole test program, and the second lets it stay green.

The clearest unguarded read is `dossierChecks(vaultOf({unreadUrgent}))[0].level`. The loop just above it compares titles with `EXPECT_EQ`, which records a failure and carries on. If `dossierChecks` stopped reporting the unread urgent document, execution would still reach the `[0]` on an empty vector, which is undefined behaviour. I want to keep the result in a variable, assert that it holds exactly one check, and only then look at its level. An empty result then gives a size of 0 against 1 and the test stops there.

The second version group has the same problem. Its label is checked and then `groups[1].docs[0]` is read directly, with no check on the size of that `docs` vector. Asserting a size of 2 first makes the read safe. Naming the second entry as well costs one line and settles the full order: `scan2.pdf`, then `scan1.pdf`. Today a group holding `scan2.pdf` twice would satisfy the name check.

The third unguarded read is `versionChanges(...).back().rfind(...)`. On an empty list, `back()` is undefined behaviour. On a longer list it looks only at the last line, and only at how that line begins. Suppose the function returned the general reminder followed by the age remark: the last line still starts with "La version la plus récente", `rfind` returns 0 and the check passes. Comparing the whole vector with the single expected sentence fails on that input, and it also fails normally on an empty list, so no separate size assertion is needed.

I also want that last test to show that the age remark depends on the date of the dated entry. On 1 January 2026 a document dated 1 May 2024 is about twenty months old, so the remark is due. On 1 June 2024 the same document is one month old, and with no measurable change the general reminder should be the only line. With both days pinned, a remark that was always present would be caught. The limit is more than six calendar months, and both days are far from it, so this check does not depend on how the boundary is handled.

For the reading risk, the present check compares `r.lastImport.has_value()` with whether the case has any report. That says nothing about which report was kept. Take a list whose first report has `rejectedCount` 1 and `ocrPartial` 0, and whose second has 5 and 5. If the function returned the second one as `lastImport`, the present line would compare true with true and pass. The new checks compare 5 with 1 and 5 with 0, and both fail. The expected report is the first of the list, because `importReports` keeps the newest at the front.

In that loop I prefer a plain `if` around the two comparisons to an `ASSERT_TRUE`. The presence check already reports a missing import, and an assertion would return from the test body and leave the remaining cases unchecked. The condition also requires the case itself to have a report, since an unexpected `lastImport` with an absent or empty list would otherwise lead the test to call `front()` on nothing. I compare the two counts and not the whole record, because `ImportReport` declares no equality operator and these counts are enough to tell the two example reports apart.

For share readiness, a partial reading and a walking contradiction on a green dossier should give the same level and label, so those two values cannot show which reason applied. The existing check confirms that `p.pdf` is listed for review, but says nothing about the contradictions. I add that this list is empty and that the embedded reading risk is at "review". The opposite situation uses a certificate saying 100 m and a story saying 500 m, both read well. There `documentsToReview` must be empty, the reading risk "ok", and the only contradiction "Périmètre de marche incohérent". The gap is 400 m and the ratio is 5, so the pair clearly exceeds the limits of 100 m and 3.

I compare the contradictions through `titles`, which returns the titles as a vector of strings. That avoids another indexed read, and it fails both on a missing finding and on a duplicate. The two documents are written out at that point instead of being taken from a position in the case table, so reordering the table could not silently change what is tested.

Nothing here needs a new include or a change to the program, as the record members and functions used are already declared in the test file or in the headers that it brings in. Each expectation follows from the documented behaviour of these functions, though the embedded `readingRisk` and `contradictions` are probably filled by the same functions that are tested on their own, which running the tests has to confirm. The existing checks keep their meaning: where an expression is replaced, the new one accepts fewer results than the old one did.

@@ -98,8 +98,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(titles(dossierChecks(vaultOf(c.docs))), c.expected);
   }
-  // The unread urgent document is raised as danger, not as a mere warning.
-  EXPECT_EQ(dossierChecks(vaultOf({unreadUrgent}))[0].level, AlertLevel::danger);
+  // The unread urgent document is raised as danger, not as a mere warning. The loop above goes on
+  // after a failure, so the size is asserted before the list is indexed.
+  const std::vector<DossierCheck> unread = dossierChecks(vaultOf({unreadUrgent}));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].level, AlertLevel::danger);
 }
 
 TEST(DossierChecks, WalkingPerimeterChecksUseTheWiderMedicalWords) {
@@ -164,8 +167,15 @@
     ReadingRisk r = readingRisk(v);
     EXPECT_EQ(toText(r.level), c.level);
     EXPECT_EQ(r.items, c.items);
-    // The last import is present exactly when there is at least one report.
-    EXPECT_EQ(r.lastImport.has_value(), c.reports && !c.reports->empty());
+    // The last import is present exactly when there is at least one report, and it is the first one
+    // of the list. Presence alone would also accept an older report.
+    const bool imported = c.reports && !c.reports->empty();
+    EXPECT_EQ(r.lastImport.has_value(), imported);
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (imported && r.lastImport) {
+      EXPECT_EQ(r.lastImport->rejectedCount, c.reports->front().rejectedCount);
+      EXPECT_EQ(r.lastImport->ocrPartial, c.reports->front().ocrPartial);
+    }
   }
 }
 
@@ -209,6 +219,19 @@
   // line indexes the list.
   ASSERT_EQ(s.documentsToReview.size(), 1u);
   EXPECT_EQ(s.documentsToReview[0].name, "p.pdf");
+  EXPECT_TRUE(s.contradictions.empty());
+  EXPECT_EQ(toText(s.readingRisk.level), "review");
+
+  // A contradiction gives the same level and label as a partial reading, so only the details tell
+  // the two reasons apart. Here both documents read well and nothing but the walking distances
+  // holds back the green score.
+  ShareReadiness contradicted = shareReadiness(
+      vaultOf({doc("c.pdf", "", "", {"MEDICAL_CERTIFICATE"}, "marche 100 m"),
+               doc("r.txt", "", "", {"LIFE_PROJECT"}, "marche 500 m")}),
+      green);
+  EXPECT_TRUE(contradicted.documentsToReview.empty());
+  EXPECT_EQ(toText(contradicted.readingRisk.level), "ok");
+  EXPECT_EQ(titles(contradicted.contradictions), std::vector<std::string>{"Périmètre de marche incohérent"});
 }
 
 TEST(DossierChecks, VersionGroupsByKindAndDate) {
@@ -242,7 +265,9 @@
   EXPECT_EQ(groups[0].docs[1].pain, 7);
   EXPECT_TRUE(groups[0].docs[1].upperLimb);
   EXPECT_EQ(groups[1].label, "À vérifier");
+  ASSERT_EQ(groups[1].docs.size(), 2u);
   EXPECT_EQ(groups[1].docs[0].doc.name, "scan2.pdf");  // addedAt 2025 before 2026
+  EXPECT_EQ(groups[1].docs[1].doc.name, "scan1.pdf");
 
   const std::string walking = "Marche : 300 m → 100 m (aggravation fonctionnelle possible à vérifier).";
   const std::string pain = "Douleur : 4/10 → 7/10 (douleur plus forte rapportée à relire).";
@@ -315,8 +340,16 @@
   std::vector<std::string> names;
   for (const VersionEntry& e : groups[0].docs) names.push_back(e.doc.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
-  // The newest entry is the dated one, so the age test still works.
-  EXPECT_EQ(versionChanges(groups[0], day("2026-01-01")).back().rfind("La version la plus récente", 0), 0u);
+  // The newest entry is the dated one, so the age test still works. The whole list is compared, so
+  // an empty list or a line before the age remark fails too.
+  EXPECT_EQ(versionChanges(groups[0], day("2026-01-01")),
+            std::vector<std::string>{"La version la plus récente de ce groupe semble dater de plus de 6 mois : "
+                                     "vérifier si un document plus récent est nécessaire."});
+  // One month after the date of c.pdf, 2024-05-01, the remark is not due: it depends on that date
+  // and does not come from the undatable entries.
+  EXPECT_EQ(versionChanges(groups[0], day("2024-06-01")),
+            std::vector<std::string>{"Plusieurs versions repérées : relire les changements de dates, de limitations et "
+                                     "de pièces jointes avant export."});
 }
 
 }  // namespace
